A source record that is reported as safely stored can still be lost in a power cut. A synced write waits for the record's bytes only, not for the name under which they are found. The same is true when a record is synced later, and a removed record can come back. After a crash, a file may then stand without its record or beside another source's. Make all three last once they report success. If the disk reports an error, report failure; a failed synced write should not leave the new record behind. Unsynced writes should stay as quick as they are.

A record is only useful if it can be trusted after the machine goes down at a bad moment. The class comment in the header promises that a record is written and synced before the file it describes is made or takes its name. I want to check what Write, Sync and Remove really guarantee when they return true, because their callers act on that answer.

Write builds a temporary file, writes the formatted record into it, calls fsync on that descriptor when sync is set, and then calls renameat to put the temporary over the record's name. After the rename it returns true. The fsync covers the bytes of the file and its inode. The rename is a change to the records folder, and nothing waits for that change to reach the disk. So a true result means that the content is safe, while the name that leads to it may exist in memory alone.

Take a first record for complete/Album/01.flac, written with sync left at its default. Under the present lines the bytes are synced under a name of 40 hex digits plus ".new", the rename follows, and the caller gets true. If power fails before the file system commits the folder, the disk may still hold the ".new" name and no record under the final one. Reading the record then finds nothing, so the file belongs to no source and its bytes are not used. Under the new lines Write returns true only after fsync has also been called on the records folder, so the final name is on the disk as far as the file system can promise it.

Replacement is worse than a first write. Suppose the path has a record for source A, and Write replaces it with one for source B. If the rename is lost, the old record for A can reappear, while the file that was begun afterwards holds bytes from B. That is a wrong record and not a missing one, which is exactly what these records are meant to prevent.

Sync has the same gap. It opens the record read-only, calls fsync on it and reports the result. The download folder code calls it for a moved file after recording the source without an error, so it is the point at which a record written without waiting should become durable. It has to cover the name as well, otherwise the unsynced write followed by Sync remains weaker than a synced write.

Remove is the mirror case. It unlinks the record and returns, so a crash can bring the record back. If another file has taken the path in the meantime, the returned record describes the wrong source. One fsync on the records folder after the unlink closes this. I do it even when no record was there, because an earlier removal may still be waiting to reach the disk, and a folder without pending changes should normally be cheap to sync.

There is one more name to consider. Write opens the folder with creation allowed, so the records folder itself may be new, and its entry lives in the downloads root. Syncing only the records folder would leave that entry open to loss. I could sync the root only when the folder has just been made, but an unsynced write may create it and leave the waiting to a later Sync, which cannot tell. A failed attempt would also be forgotten by the next call. Syncing both folders each time is simpler and needs no state.

To reach the root I open ".." relative to the folder's descriptor. The records folder sits directly below the root, so this is the directory that holds it, whatever has happened to the root's path since. The records folder's own descriptor must already be readable, because FindStale probably lists through it, so calling fsync on it directly is sound.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and the records there work today, so turning that answer into a failure would break downloads for no gain. I count those two errors as success. Likewise, a root that the user may enter but not list gives EACCES when it is opened for reading, and I accept that too. Any other error, such as EIO, is a real failure and has to be reported.

The awkward case is a folder sync that fails after the rename has succeeded. With EIO at that point, the present lines never notice and return true. The new lines return false with the system's text for EIO. By then the old record has been replaced, and the caller has been told that the new one was not written, so bytes already at the path could be credited to the new source. I therefore remove the new record. A path without a record belongs to no source, which is the safe reading, at the price of a possible resume. If that removal fails too, there is nothing better left to do.

Failures before the rename keep their present outcome. A temporary that cannot be written or synced is removed, a failed rename also removes it, and the old record is untouched. If the temporary cannot be opened, I leave whatever is at that name alone, as happens now. I move the creation and filling of the temporary into a helper, because adding another failure step to the nested conditions in Write would make them hard to follow. The reason must be taken from errno before any cleanup runs, so the small class that closes descriptors restores errno in its destructor. I also repeat fsync when a signal interrupts it, matching how WriteAll treats write.

The cost is plain to state. A synced Write and a Sync each go from one fsync to as many as three, and Remove goes from none to one. A Write with sync set to false still performs no fsync at all. I leave RemoveStale without one: if a stale record comes back after a crash, the next search for stale records can find it again, and waiting on the disk for each item of a long clean-up brings little. If such a path is reused in the meantime, a synced Write or a Remove there also settles the earlier removal.

No signature changes, and callers pass what they pass today. The meaning of false becomes slightly wider: Remove may now return false when the record is unlinked but the folder could not be synced. The download step that calls Remove ignores its result, so it is unaffected. The record's format and its name also stay as they are, so existing folders remain valid.

A unit test cannot cut the power, so it should pin down what can be observed. A synced Write and an unsynced Write followed by Sync should both return true and read back the same source, with no ".new" file left. Sync for a path without a record should return false with a reason, and Remove should return true with or without a records folder. A replacement should read back as the new source. The error paths after the rename need a file system that fails fsync on demand, so I check those by reading the code carefully.

@@ -3,8 +3,9 @@
  * hex of the file's path relative to the root. FormatSourceRecord and ParseSourceRecord turn a
  * FileSource into six newline-ended lines and back, with the path line tying each record to its
  * file. Every access opens a NoFollowFolder afresh, and Write builds a temporary file beside the
- * record and renames it into place. FindStale lists records whose files are gone, and RemoveStale
- * checks again before it deletes one.
+ * record and renames it into place. A synced Write, Sync and Remove also sync the folder that holds
+ * the names, so that a crash does not undo them. FindStale lists records whose files are gone, and
+ * RemoveStale checks again before it deletes one.
  */
 #include "SourceRecord.h"
 #include "store/NoFollowFolder.h"
@@ -30,6 +31,31 @@
 // Records name other users and their files: readable by the user alone.
 constexpr mode_t kRecordMode = 0600;
 
+// Closes its descriptor, if it is one, at the end of the scope. errno stays as it was, so the
+// reason for a failure outlives the close.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor()
+    {
+        const int saved = errno;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // The lines of a record: six, the last empty, the first the magic.
 std::optional<QList<QByteArray>> RecordLines(const QByteArray& bytes)
 {
@@ -82,6 +108,62 @@
     }
     return true;
 }
+
+// fsync, begun again when a signal cuts it short.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP. Records are kept there
+// all the same, so only other errors count as failures.
+bool SyncFolder(int descriptor)
+{
+    return SyncDescriptor(descriptor) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits for the names in the records folder to be on the disk, and for the folder's own name in
+// the root, since the folder may be new. False with errno set.
+bool SyncNames(const NoFollowFolder& folder)
+{
+    if (!SyncFolder(folder.Descriptor()))
+        return false;
+    // The records folder is directly below the root, so ".." is the root that holds it.
+    const OpenDescriptor root(::openat(folder.Descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A root that may be entered but not listed cannot be opened for this; it is no reason to
+    // refuse the record.
+    if (!root.IsOpen())
+        return errno == EACCES;
+    return SyncFolder(root.Get());
+}
+
+// Makes the temporary file with the bytes in it, synced if asked. After a failure *reason is set
+// and no half-written file is left.
+bool WriteTemporary(
+    const NoFollowFolder& folder, const QString& temporary, const QByteArray& bytes, bool sync, QString* reason)
+{
+    // A temporary file left by a write that was cut short goes first; the
+    // new one is made afresh, never opened through whatever is there.
+    if (!folder.RemoveFile(temporary)) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    // O_EXCL makes the open fail rather than reuse anything still at the temporary's name.
+    const OpenDescriptor descriptor(
+        folder.OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, reason, kRecordMode));
+    if (!descriptor.IsOpen())
+        return false;
+    if (WriteAll(descriptor.Get(), bytes) && (!sync || SyncDescriptor(descriptor.Get())))
+        return true;
+    // errno is read before the file is removed, which may change it.
+    *reason = qt_error_string(errno);
+    folder.RemoveFile(temporary);
+    return false;
+}
 } // namespace
 
 // Percent-encoding leaves no newline inside a field, so the record always has exactly the six
@@ -157,41 +239,34 @@
 bool SourceRecords::Write(const QString& path, const FileSource& source, QString* error, bool sync) const
 {
     const NoFollowFolder folder = Folder(true);
+    if (!folder.IsOpen()) {
+        if (error)
+            *error = folder.Error();
+        return false;
+    }
     const QString relative = Relative(path);
     const QString name = NameOf(relative);
     const QString temporary = name + kTemporary;
-    QString reason = folder.Error();
-    // A temporary file left by a write that was cut short goes first; the
-    // new one is made afresh, never opened through whatever is there.
-    int descriptor = -1;
-    // O_EXCL makes the open fail rather than reuse anything still at the temporary's name, and the
-    // open is tried only once the leftover has been removed.
-    if (folder.IsOpen() && folder.RemoveFile(temporary))
-        descriptor = folder.OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, &reason, kRecordMode);
-    bool ok = descriptor >= 0;
-    if (ok) {
-        // Whole before it counts (synced, unless the caller syncs it later),
-        // then renamed over the old record in one step, so that a reader
-        // sees the old one or the new one, never half of either.
-        ok = WriteAll(descriptor, FormatSourceRecord(relative, source))
-            && (!sync || ::fsync(descriptor) == 0);
-        // errno is read before close, which may change it.
-        if (!ok)
-            reason = qt_error_string(errno);
-        ::close(descriptor);
-        if (ok
-            && ::renameat(folder.Descriptor(), QFile::encodeName(temporary).constData(), folder.Descriptor(),
-                   QFile::encodeName(name).constData())
-                != 0) {
-            ok = false;
-            reason = qt_error_string(errno);
-        }
-        // After any failure the temporary is removed, so no half-written file lingers under the
-        // record's name.
-        if (!ok)
-            folder.RemoveFile(temporary);
-    } else if (folder.IsOpen() && reason.isEmpty()) {
+    QString reason;
+    // Whole before it counts (synced, unless the caller syncs it later),
+    // then renamed over the old record in one step, so that a reader
+    // sees the old one or the new one, never half of either.
+    bool ok = WriteTemporary(folder, temporary, FormatSourceRecord(relative, source), sync, &reason);
+    if (ok
+        && ::renameat(folder.Descriptor(), QFile::encodeName(temporary).constData(), folder.Descriptor(),
+               QFile::encodeName(name).constData())
+            != 0) {
+        ok = false;
         reason = qt_error_string(errno);
+        folder.RemoveFile(temporary);
+    }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    if (ok && sync && !SyncNames(folder)) {
+        ok = false;
+        reason = qt_error_string(errno);
+        // The old record is gone already. Without any record the file belongs to no source, which
+        // is safer than bytes of the old source under a record that the caller takes for unwritten.
+        folder.RemoveFile(name);
     }
     if (!ok && error)
         *error = reason;
@@ -202,13 +277,12 @@
 {
     const NoFollowFolder folder = Folder(false);
     QString reason = folder.Error();
-    const int descriptor = folder.IsOpen() ? folder.OpenFile(NameOf(Relative(path)), O_RDONLY, &reason) : -1;
-    const bool ok = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0) {
-        if (!ok)
-            reason = qt_error_string(errno);
-        ::close(descriptor);
-    }
+    const OpenDescriptor record(
+        folder.IsOpen() ? folder.OpenFile(NameOf(Relative(path)), O_RDONLY, &reason) : -1);
+    // The bytes first, then the names that lead to them, in the order of a synced Write.
+    const bool ok = record.IsOpen() && SyncDescriptor(record.Get()) && SyncNames(folder);
+    if (record.IsOpen() && !ok)
+        reason = qt_error_string(errno);
     if (!ok && error)
         *error = reason;
     return ok;
@@ -218,7 +292,11 @@
 {
     const NoFollowFolder folder = Folder(false);
     // With no records folder there is nothing to remove, which counts as success.
-    return !folder.IsOpen() || folder.RemoveFile(NameOf(Relative(path)));
+    if (!folder.IsOpen())
+        return true;
+    // Synced, so that a crash does not bring the record back beside another file at the path. That
+    // holds also when no record is there now: an earlier removal may not be on the disk yet.
+    return folder.RemoveFile(NameOf(Relative(path))) && SyncFolder(folder.Descriptor());
 }
 
 std::vector<SourceRecords::Stale> SourceRecords::FindStale() const
@@ -265,7 +343,8 @@
 }
 
 // The file may have been made since FindStale ran, so its absence is checked again. A temporary's
-// name is matched against the pattern once more before the file is deleted.
+// name is matched against the pattern once more before the file is deleted. The removal is not
+// synced: a stale record that a crash brings back can be found again by the next FindStale.
 bool SourceRecords::RemoveStale(const Stale& record) const
 {
     if (record.relative.isEmpty()) {
